Some output functions lose characters and still answer as if all went well. When the overflow area of gen_vasprintf cannot grow and the exit hook lets the program go on, the caller gets a string that is cut short or has a gap in the middle. When standard error refuses part of a message, gen_print_stderr can still return 0. A caller must be able to tell: gen_vasprintf should return null after such a failure, without retrying the growth for every further character, and gen_print_stderr should return EOF. Successful calls and the counts from gen_vfprintf must stay as they are.

Both problems have the same shape. A sink receives characters one at a time, and the engine ignores whatever happens inside it, so a sink that drops characters has to remember the loss and its user has to ask about it. In GrowingSink nothing remembers the loss. In StreamSink something does, but gen_print_stderr never looks at it.

I start with GrowingSink::put. Once the inline area of 1024 characters is full, each further character goes to the heap area, which grows through gen_reallocarray. If that returns null, put simply returns. The comment there says this happens only when a replaced exit hook lets the failure return, so it is rare, but it is a case the code means to survive. The character is gone, heap_count and heap_capacity are still equal, and the next character tries the growth again.

That retry makes the result worse than a truncation. Take a format that produces 1030 characters. If every growth fails, gen_vasprintf today returns the first 1024 characters as a normal string, after six failed attempts. If only the first growth fails and the second succeeds, character 1025 is missing, characters 1026 to 1030 are stored, and the caller gets 1029 characters with a hole. Neither string can be told from a good one.

The remedy is a failed flag in GrowingSink. put sets it when the growth fails, and from then on it returns before it reaches the growth code. gen_vasprintf then skips the final allocation and returns null. In both variants of the 1030-character example the new result is null after exactly one failed growth. Whatever gen_reallocarray reports on failure is therefore reported once per call and no longer once per lost character, which a replaced exit hook will notice.

I considered returning the text up to the first lost character, which the flag would also make possible. I reject it because the caller still could not detect the cut. Null is already a possible answer of gen_vasprintf, since its text pointer is null whenever the allocate hook gives null. Callers build things like search paths and pipe names from these strings, and a shortened one is worse for them than none.

The cleanup needs some care. The heap area may hold characters from earlier successful growths when a later one fails, so it must still be released. I keep the single gen_free_hook call at the end and let the failed case fall through to it, with text left null. If the very first growth fails, sink.heap is null there, but the hook already receives null today for any text that fits the inline area. The comment above that call mentions only the final allocation, so it has to cover the failed growth too.

Now the stream side. StreamSink::flush sets failed when fwrite takes fewer bytes than were pending, and later chunks are then discarded. gen_print_stderr calls gen_vfprintf, throws its count away and returns the result of fflush. Standard error is normally unbuffered, so the characters are refused during fwrite and fflush usually has nothing left to complain about. With gen_eprintf("to %s", "stderr") on a stream that takes nothing, fwrite accepts 0 of 9 bytes, and the call can still answer 0.

The count from gen_vfprintf alone cannot settle this, because gen_print_stderr does not know the full length to compare it with. Asking ferror(stderr) is tempting but wrong: that indicator stays set after an old failure, so one refused message would make later good ones look bad. The sink's own flag belongs to one call only. I therefore move the formatting and the final flush into a print method of StreamSink, which both functions use, and gen_print_stderr returns EOF if the sink failed and otherwise the fflush result. The same example then answers EOF, while a message that is taken whole still answers 0.

Two present behaviours have to survive this. gen_vfprintf returns -1 for a null stream or format before it formats anything, and its result remains sink.accepted, including a count below the formatted length after a short write. gen_print_stderr with a null format prints nothing today and returns the fflush result, so it needs its own check on fmt before it calls print. In both functions the caller's args stay usable, because print works on its own copy.

Tests should replace the exit hook and a reallocation hook that fails, after checking that gen_reallocarray goes through that hook. With a 1030-character text they should expect null both when all growths fail and when only the first does, and exactly one attempt in each case. A 1024-character text should still come back whole, since it never needs the heap. For standard error, a test needs an unbuffered stream that refuses writes, should expect EOF, and then 0 for a message after the stream works again.

@@ -32,6 +32,16 @@
     if (n < pending) failed = true;
     pending = 0;
   }
+  // Formats the whole text and flushes it. Afterwards accepted and failed describe this text
+  // alone, unlike the error indicator of the stream, which outlives a call.
+  void print(const char *fmt, va_list args) {
+    va_list copy;
+    // Formatting consumes a va_list, so a copy is used and the caller's args stay valid.
+    va_copy(copy, args);
+    gen_vformat(this, put, fmt, copy);
+    va_end(copy);
+    flush();
+  }
   static void put(int ch, void *context) {
     StreamSink *s = static_cast<StreamSink *>(context);
     s->chunk[s->pending++] = static_cast<char>(ch);
@@ -43,13 +53,15 @@
 // The first kInline characters stay on the stack; the rest grow a heap area.
 constexpr size_t kInline = 1024;
 // The heap is used only once the inline area is full, so the text is always the inline part
-// followed by the heap part. The sink does not free heap; its user does.
+// followed by the heap part. Once the heap cannot grow, failed is set and the text is incomplete.
+// The sink does not free heap; its user does, also after a failure.
 struct GrowingSink {
   char inline_area[kInline];
   size_t inline_count = 0;
   char *heap = nullptr;
   size_t heap_count = 0;
   size_t heap_capacity = 0;
+  bool failed = false;
 
   static void put(int ch, void *context) {
     GrowingSink *s = static_cast<GrowingSink *>(context);
@@ -57,12 +69,18 @@
       s->inline_area[s->inline_count++] = static_cast<char>(ch);
       return;
     }
+    // After one lost character the text is useless, so the growth is not tried again.
+    if (s->failed) return;
     if (s->heap_count == s->heap_capacity) {
       // Capacity runs 0, 2, 6, 14, 30, so the number of reallocations grows only logarithmically
       // with the length.
       size_t grown = 2 * (s->heap_capacity + 1);
       char *heap = static_cast<char *>(gen_reallocarray(s->heap, grown, 1));
-      if (!heap) return;  // only when a replaced exit hook let the failure return
+      if (!heap) {
+        // Only when a replaced exit hook let the failure return.
+        s->failed = true;
+        return;
+      }
       s->heap = heap;
       s->heap_capacity = grown;
     }
@@ -76,12 +94,7 @@
   if (!stream || !fmt) return -1;
   StreamSink sink;
   sink.stream = stream;
-  va_list copy;
-  // Formatting consumes a va_list, so a copy is used and the caller's args stay valid.
-  va_copy(copy, args);
-  gen_vformat(&sink, StreamSink::put, fmt, copy);
-  va_end(copy);
-  sink.flush();
+  sink.print(fmt, args);
   // Read after the final flush; this is the number of bytes the stream took, which can be less
   // than the formatted length.
   return sink.accepted;
@@ -96,9 +109,14 @@
 }
 
 int gen_print_stderr(const char *fmt, va_list args) {
-  gen_vfprintf(stderr, fmt, args);
-  // The result is that of fflush, 0 on success, not a character count.
-  return std::fflush(stderr);
+  StreamSink sink;
+  sink.stream = stderr;
+  // A null format prints nothing and leaves only the flush.
+  if (fmt) sink.print(fmt, args);
+  int flushed = std::fflush(stderr);
+  // The result is 0 on success and EOF on failure, not a character count. Standard error is
+  // normally unbuffered, so refused characters are lost before fflush, which then sees no error.
+  return sink.failed ? EOF : flushed;
 }
 
 int gen_eprintf(const char *fmt, ...) {
@@ -151,13 +169,17 @@
   va_copy(copy, args);
   gen_vformat(&sink, GrowingSink::put, fmt, copy);
   va_end(copy);
-  char *text = static_cast<char *>(gen_alloc_hook(sink.inline_count + sink.heap_count + 1, 1));
+  // An incomplete text is not handed out; the caller gets null, as for a failed allocation.
+  char *text = nullptr;
+  if (!sink.failed) {
+    text = static_cast<char *>(gen_alloc_hook(sink.inline_count + sink.heap_count + 1, 1));
+  }
   if (text) {
     std::memcpy(text, sink.inline_area, sink.inline_count);
     if (sink.heap_count) std::memcpy(text + sink.inline_count, sink.heap, sink.heap_count);
     text[sink.inline_count + sink.heap_count] = '\0';
   }
-  // Also runs when the final allocation failed, so the overflow area does not leak.
+  // Also runs when a growth or the final allocation failed, so the overflow area does not leak.
   gen_free_hook(sink.heap);
   return text;
 }
